In the model variant test, the checks for hidden panels and for disabled or enabled controls spell out the whole widget lookup each time. Some also compare isHidden() with false, and the disabled controls are checked one by one while the restored ones use a loop. Make these checks short and uniform, so that the expected state is easy to read. What is verified must stay the same.

All but the first of the assertions on PanelRT and Panel1 go through ctl<QWidget> with a QStringLiteral name and then call isHidden(). Where the panel should be showing, the result is compared with false. The four controls that the variant disables each repeat the same lookup followed by isEnabled(), while the controls that come back later are already checked in a loop over names with QVERIFY2. So one test asks the same two questions in several forms, and the only parts that matter, the control's name and the expected state, are buried in the lookup.

I put the two questions into isHidden(form, name) and isEnabled(form, name), next to the existing helper that reads a slider position. Both take a const char *, because every name they receive here is a literal or comes from a list of literals. Both still go through ctl, so a missing control is handled exactly as before. I choose the is-prefixed names because they match the Qt calls they wrap. With them the four disabled controls fit the same loop shape as the restored ones, and QVERIFY2 puts the failing control's name in the message. That matters in a loop, where the line number alone does not tell which control failed.

It is tempting to replace the comparison with false by isVisible(), but that asks something else. In Qt, a widget inside a page that is not open is not visible, although it is not hidden either. PanelRT and Panel1 probably sit on tab pages that are not current when the form is shown, so isVisible() could fail there for a reason unrelated to the variant. I keep isHidden() and note the difference in a comment, so that nobody simplifies it the wrong way later. I also do not merge the disabled and the restored names into one list. The two lists share only AMode5, and a merged list would assert states that the test does not assert today.

The results carry over directly. If PanelRT is showing after the restart, isHidden() returns false; today false == false passes, and with the helper !false passes as well. If PanelRT stays hidden, true == false fails today and !true fails afterwards. For AMode5 with the variant on, isEnabled() should return false, and the negated check passes in both forms. If TXTSMSb22 were wrongly left enabled, both forms would fail and end the test function at that control, since the loop keeps the present order.

No new test case is needed, because the test itself is what gets tidied. What has to hold is that each name keeps its expected state: PanelRT showing before the save, PanelRT and Panel1 showing after the restart and hidden once the variant is off, four controls disabled and seven enabled again. The trigger sequence and the save between the two forms stay where they are, so the checks still run at the same moments.

@@ -41,6 +41,15 @@
 // QAbstractSlider covers every bar read here: scroll bars, track bars and DFilterSB alike.
 int position(TForm1 &form, const QString &name) {
     return ctl<QAbstractSlider>(form, name)->value();
+}
+
+// The widget's own state, which isVisible() does not give: a widget inside a page that is not
+// open is not visible, yet it is not hidden either.
+bool isHidden(TForm1 &form, const char *name) {
+    return ctl<QWidget>(form, QString::fromLatin1(name))->isHidden();
+}
+bool isEnabled(TForm1 &form, const char *name) {
+    return ctl<QWidget>(form, QString::fromLatin1(name))->isEnabled();
 }
 
 // Triggers the same menu action the user's "Save Setting" uses, so the whole save path runs.
@@ -261,19 +270,17 @@
         form.findChild<QAction *>(QStringLiteral("ZENTORIX1"))->trigger();
         QVERIFY(form.record().RtVariant());
         // The runtime panel appears as soon as the variant is on, before any restart.
-        QVERIFY(ctl<QWidget>(form, QStringLiteral("PanelRT"))->isHidden() == false);
+        QVERIFY(!isHidden(form, "PanelRT"));
         save(form);
     }
     TForm1 form;
     form.show();
     auto *menu = form.findChild<QAction *>(QStringLiteral("ZENTORIX1"));
     QVERIFY(menu->isChecked());
-    QVERIFY(ctl<QWidget>(form, QStringLiteral("PanelRT"))->isHidden() == false);
-    QVERIFY(ctl<QWidget>(form, QStringLiteral("Panel1"))->isHidden() == false);
-    QVERIFY(!ctl<QWidget>(form, QStringLiteral("AMode5"))->isEnabled());
-    QVERIFY(!ctl<QWidget>(form, QStringLiteral("iTXTSMS97"))->isEnabled());
-    QVERIFY(!ctl<QWidget>(form, QStringLiteral("TXTSMSb22"))->isEnabled());
-    QVERIFY(!ctl<QWidget>(form, QStringLiteral("iTXTSMSb57"))->isEnabled());
+    QVERIFY(!isHidden(form, "PanelRT"));
+    QVERIFY(!isHidden(form, "Panel1"));
+    for (const char *name : {"AMode5", "iTXTSMS97", "TXTSMSb22", "iTXTSMSb57"})
+        QVERIFY2(!isEnabled(form, name), name);
     QVERIFY(checked(form, QStringLiteral("CheckBoxA5dis")));
     QVERIFY(checked(form, QStringLiteral("CheckBoxD08dis")));
     QCOMPARE(ctl<QLabel>(form, QStringLiteral("RTname2"))->text(), QStringLiteral("Runtime 2"));
@@ -285,13 +292,13 @@
     menu->trigger();
     menu->trigger();
     QVERIFY(!menu->isChecked());
-    QVERIFY(ctl<QWidget>(form, QStringLiteral("PanelRT"))->isHidden());
-    QVERIFY(ctl<QWidget>(form, QStringLiteral("Panel1"))->isHidden());
+    QVERIFY(isHidden(form, "PanelRT"));
+    QVERIFY(isHidden(form, "Panel1"));
     // Every control the variant disabled is enabled again, and the disable boxes of rows A5..A8
     // and D08..D12 are cleared.
     for (const char *name : {"AMode5", "VAL8", "SetVal5", "iTXTSMS65", "TXTSMSb97", "TXTSMS33",
                              "iTXTSMSb41"})
-        QVERIFY2(ctl<QWidget>(form, QString::fromLatin1(name))->isEnabled(), name);
+        QVERIFY2(isEnabled(form, name), name);
     for (int n = 5; n <= 8; ++n)
         QVERIFY(!checked(form, QStringLiteral("CheckBoxA%1dis").arg(n)));
     for (int n = 8; n <= 12; ++n)
